A table can be saved while readings found from an earlier run still wait for the user's yes or no. If a crash cuts such a save short after the new records are linked but before the header counts them, reopening does not finish the save: the table is reported as damaged and opens for viewing only. If more readings were being journaled during that save, the waiting ones are also offered twice. Recovery should finish such a save, say how many readings still wait, and offer each waiting reading once, so that a crash costs neither access nor duplicates.

The gap is in how `recover` decides that a save cut short by a crash was ours. It wants the header to count `contents->baseCount` records, and it wants the chain to hold exactly that number plus every entry of the journal. That describes a journal whose entries were all part of the save, but not one that also lists readings the save never wrote.

Such a journal is legitimate. Readings found from an earlier run wait in `m_found` until the user answers, and meanwhile new readings can be recorded and saved. The journal then lists the waiting readings first and the new ones after them, and the save writes only the new ones.

Take a table of 100 records, three waiting readings and two new ones, with the crash falling after the link switch and before the header write. The header says 100, the chain holds 102 and the journal lists five entries. The present test compares 102 with 105 and fails, so `damage` is not cleared. `reasonNotWritable` then receives that damage, and the user gets a table declared damaged, although all of its records are readable and the journal explains the difference.

The evidence needed is already there: the number of added records is the chain's count minus the base count, and the journal's last entries of that number must be the table's last records. `readingsOfCutSave` makes that comparison and returns the number, or 0 when the journal does not prove the save was ours. In the example it computes 2, sees that `savedTail` matches at least two entries, and returns 2, so the header can be settled.

I keep the proof as strict as it was in the other respects. The chain check must report that only the count disagrees, the header must equal the journal's base count, and every added record must be matched byte for byte by the tail of the journal. If the chain holds more new records than the journal has entries, or if the last ones differ, the answer is 0 and the table stays reported as damaged. Simply dropping the size comparison would be shorter, but it would accept a chain holding records that nobody can account for.

When every entry was part of the save, the result is the same as now. The added count then equals `entries.size()`, `savedTail` has to match all of them, and the notice gets the same number. An empty journal gives 0, because no positive added count can fit into zero entries. A journal with an unknown base count of -1 never equals a header count, so it is refused too.

The notice needs care because it prints `entries.size()`, which would claim a save of five readings in the example. It now prints the number the save really added. When entries are left over, a second sentence says how many readings of an earlier run were not part of the save and are still not saved. Without it, the user would read that a save was finished and then be asked about unsaved readings, which looks like a contradiction. When nothing is left over, the text stays as it is.

The second half of the problem is the journal for readings recorded during a save. The save code creates it with `m_found` as its initial entries, so that the waiting readings survive once the first journal is gone. If the crash comes while both files exist, the waiting readings stand in both. `recover` takes `later` straight from the second file and counts its entries on top of the first file's.

With three waiting readings, two being saved and one recorded meanwhile, the first journal holds five entries and the second holds four. If the crash comes before the link switch, the table has none of them, so `unsaved` is 5 and `laterUnsaved` is 4, and nine readings are offered where six exist. Answering yes would put three readings into the table twice. With the repeats left out, `later` holds one entry and the total is 6, in the order waiting, being saved, recorded meanwhile.

I considered not writing the waiting readings into the second journal at all. That would open a window in which no file holds them once the first journal is removed, so the overlap is deliberate and the reader is the right place to resolve it. `withoutRepeats` therefore drops an entry of the second journal only when the first one lists the same moment and the same bytes. Comparing the bytes alone would be weaker, since the moment costs nothing to compare and separates two readings that happen to look alike.

A plain comparison of the two beginnings would do for undamaged files, but a damaged first journal may have lost an entry in the middle. If it yields the first and third waiting readings while the second file has all three, a comparison of beginnings stops after one and offers the third twice. The search instead goes forward from the last match, so it skips the first and third and keeps the second, which only the second file still holds. Matched entries cost one step each when the lists agree. Only readings recorded during the save scan the rest of the journal, and these are probably few.

The repeats have to go before `savedTail` looks at `later`, not be subtracted afterwards. Subtracting both a repeat count and a saved count could take the same entry off twice and wrap an unsigned number. With the filtered list, the existing computation of `laterUnsaved` stays valid as it stands. `next` itself stays set even if all of its entries were repeats, so the code that asks whether a second file exists still gets the right answer.

`unsaved` needs no new arithmetic either. Once the save in the first example is finished, `savedTail` matches two of the five entries, and the first three remain as unsaved. I only add a comment there, because it is easy to miss that the front of the journal can be unsaved while its tail is in the table. `std::find_if` calls for `<algorithm>`, which I include directly.

Tests should stop a save between the link switch and the header while found readings are unanswered, reopen the table, and check that it is writable, that the notice counts the saved and the waiting readings correctly, and that `journalFound()` reports only the waiting ones. A second case should crash during a background save with a reading recorded meanwhile, and check the count of six and the order after `adoptJournal()`. A third should keep a table reported as damaged when the journal's tail does not match its last records. The plain case, where the whole journal was being saved, should keep its present notice text.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,45 @@
     return matched;
 }
 
+// How many readings a save had added that a crash cut short between its link and its header, when
+// the journal shows that the save was ours; otherwise 0. Such a save wrote the journal's last
+// entries. Any before them are readings of a still earlier run that had no answer yet when the
+// save began, and were no part of it.
+std::size_t readingsOfCutSave(const TableChain& chain, const RecordStore& records,
+                              const CrashJournal::Contents& journal) {
+    if (!chain.onlyCountDisagrees() || chain.headerRecordCount() != journal.baseCount)
+        return 0;
+    const qint64 added = records.size() - journal.baseCount;
+    if (added <= 0 || added > static_cast<qint64>(journal.entries.size()))
+        return 0;
+    const auto count = static_cast<std::size_t>(added);
+    return savedTail(records, journal.entries) >= count ? count : 0;
+}
+
+bool isSameReading(const CrashJournal::Entry& one, const CrashJournal::Entry& other) {
+    return one.recordedMs == other.recordedMs && one.record == other.record;
+}
+
+// The entries of later that the journal does not list as well, in their order. Both list the
+// readings they share in the same order, so each search goes on from the last match; an entry
+// that a damaged journal lost is passed over and kept from later.
+std::vector<CrashJournal::Entry> withoutRepeats(std::vector<CrashJournal::Entry> later,
+                                                const std::vector<CrashJournal::Entry>& journal) {
+    std::vector<CrashJournal::Entry> own;
+    auto from = journal.begin();
+    for (CrashJournal::Entry& entry : later) {
+        const auto repeat =
+            std::find_if(from, journal.end(), [&entry](const CrashJournal::Entry& listed) {
+                return isSameReading(listed, entry);
+            });
+        if (repeat == journal.end())
+            own.push_back(std::move(entry));
+        else
+            from = repeat + 1;
+    }
+    return own;
+}
+
 } // namespace
 
 QString ReadingsTable::JournalFound::question() const {
@@ -91,7 +131,9 @@
 
 // Settles what a crash left: a save cut short between its link and its header is finished when
 // the journal shows it was ours, copies being written are dealt with, and readings of the
-// journal that the table lacks are offered (or kept, when the table cannot take them).
+// journal that the table lacks are offered, each once (or kept, when the table cannot take
+// them). Readings of a still earlier run may have been waiting for an answer while the save ran:
+// they stand first in the journal, were no part of the save, and go on waiting.
 void ReadingsTable::recover(const ParadoxFile& table, QString& damage) {
     const QString journalPath = CrashJournal::pathFor(m_path);
     for (const QString& path : {journalPath, CrashJournal::nextPathFor(m_path)}) {
@@ -104,21 +146,33 @@
     const std::vector<CrashJournal::Entry> none;
     const std::vector<CrashJournal::Entry>& entries = contents ? contents->entries : none;
     // Readings recorded during a save that the crash cut short (or that had just ended): never
-    // part of that save, so they follow the journal's own.
+    // part of that save, so they follow the journal's own. Their journal begins with the readings
+    // that were waiting for an answer when the save began; those the journal lists too count
+    // there, not here.
     const QString nextPath = CrashJournal::nextPathFor(m_path);
-    const std::optional<CrashJournal::Contents> next =
+    std::optional<CrashJournal::Contents> next =
         m_journalBlocked ? std::nullopt : takeJournal(nextPath);
-    const std::vector<CrashJournal::Entry>& later = next ? next->entries : none;
+    std::vector<CrashJournal::Entry> later;
+    if (next)
+        later = withoutRepeats(std::move(next->entries), entries);
 
     const TableChain& chain = table.chain();
-    if (contents && !entries.empty() && !table.isEncrypted() && chain.onlyCountDisagrees() &&
-        m_file.isWritable() && chain.headerRecordCount() == contents->baseCount &&
-        m_records.size() == contents->baseCount + static_cast<qsizetype>(entries.size()) &&
-        savedTail(m_records, entries) == entries.size() && m_append.settleHeader(m_file) == 0) {
+    const std::size_t cutSave =
+        contents && !table.isEncrypted() ? readingsOfCutSave(chain, m_records, *contents) : 0;
+    if (cutSave > 0 && m_file.isWritable() && m_append.settleHeader(m_file) == 0) {
         damage.clear();
-        notice(TableCause::SaveFinished,
-               QStringLiteral("A save of %1 readings that a crash cut short was finished.")
-                   .arg(entries.size()));
+        QString message =
+            QStringLiteral("A save of %1 readings that a crash cut short was finished.")
+                .arg(cutSave);
+        const std::size_t waiting = entries.size() - cutSave;
+        if (waiting == 1)
+            message += QStringLiteral(" 1 reading of an earlier run was not part of it and is "
+                                      "still not saved.");
+        else if (waiting > 1)
+            message += QStringLiteral(" %1 readings of an earlier run were not part of it and are "
+                                      "still not saved.")
+                           .arg(waiting);
+        notice(TableCause::SaveFinished, message);
     }
     m_readOnlyReason = reasonNotWritable(table, *m_layout, m_file, m_path, damage);
     for (TableProblem& problem : SaveLeftovers::handle(m_path, m_records, entries))
@@ -126,6 +180,8 @@
     if (!contents && !next)
         return;
 
+    // A save takes the journal's last entries, so the unsaved ones are its first: all of them, or
+    // those that were still waiting for an answer when the save was made.
     const std::size_t unsaved = entries.size() - savedTail(m_records, entries);
     const std::size_t laterUnsaved = later.size() - savedTail(m_records, later);
     if (unsaved + laterUnsaved == 0) {
